`web_anim_seek` always clears the picture and decodes from frame 1 again, even when the wanted record is the next one or one just passed. Scrubbing late in a long animation therefore costs hundreds of decoded records per step, and the cost grows with the position. A seek should go on from the nearest point already decoded, where a sensible, bounded amount of memory allows it. The picture, the `web_anim_shown` count and the result codes must stay what a decode from the start gives, also after a failed read or a benchmark run, and the benchmark timings must not include the extra work.

`web_anim_seek` opens with `reset_picture`, which zeroes the pixels and the colour map and sets `shown` to 0. It then calls `show_next` once for every record up to `sequence`. The result is right, because the records are mostly deltas and a picture only means something on top of all the records before it. The cost, however, is proportional to the position, whatever the animation was showing before the call.

With values: after `web_anim_seek(500)`, a call of `web_anim_seek(501)` decodes 501 records, although the picture on hand needs just one more. A call of `web_anim_seek(499)` decodes 499. Someone dragging a slider near the end of a long file pays that price at every step. None of the earlier decoding is reused, because nothing of it is kept apart from the current picture.

Two things can save the work. The first is to go on from where the animation stands when the target lies ahead. The second is to keep copies of the picture at intervals, so that a backward step starts from a copy shortly before the target. Going on forward alone is not enough, because stepping back by one record is as common as stepping ahead and would still decode everything. So I want both, with a seek choosing whichever point is nearest at or below the target.

A copy has to hold everything that later records depend on. That is the pixels, the 768 bytes of `color_map`, the `shown` count, `index_in_pass` and the place in the file where the reader reads next. `FlicReader` has no field for a position of its own, so the position of its handle is the whole of that state. `file_tell` gives it, and `file_seek` puts it back. I prefer this to working out an offset from the surveyed `records`, because it restores exactly what the reader itself left behind, including after a last record with a missing pad byte.

It is tempting to key the copies by frame number within a pass, since a ring frame should lead back to the picture of frame 1. That holds only for well-made files. `sequence` counts records in play order across passes, and in an odd file the second pass may differ from the first. Keying by `shown` makes no such assumption, so the picture is the one that a decode from the start would give in any pass.

Memory needs a limit, since playback loops without end and pictures may be up to 4096 pixels on a side. I take a copy every 16 records to begin with and allow 32 MiB for all of them. When another copy would not fit, the spacing doubles and the copies that are not multiples of the new spacing go. The copies then stay spread over the whole stretch played so far, instead of covering only its beginning or its end.

For a 320 x 200 indexed picture a copy takes 64,000 + 768 bytes, so 518 copies fit and the first thinning comes at record 8304. At that point the spacing becomes 32 and 259 copies remain. Record 8304 is not itself a multiple of 32, so the next copy falls on 8320. A 4096 x 4096 picture of 3-byte pixels is larger than the whole allowance, so no copies are kept for it. Seeking forward in it still goes on from the current picture, while seeking back starts from frame 1 as today.

The risky part is knowing when the current picture can be trusted as a starting point. `web_anim_decode_records` applies every record after the first to the canvas without touching `shown` or the file position, so afterwards the picture does not match the count. Today a seek repairs that by starting over. If a seek simply went on from `shown`, it would build on a wrong picture. Worse, a copy taken during later calls of `web_anim_next` would preserve the error.

I therefore want a flag, `in_order`, saying that the picture and the file position are what `shown` records in play order leave. `reset_picture` and a restored copy set it, and the decoders-only benchmark clears it. A failed read clears it too: the header of the reader promises that the picture is left as it was, but it says nothing about where the file then stands. While the flag is false, no copy is taken and a seek does not start from the current picture. `web_anim_next` itself behaves as before in that state.

The copying must also stay out of `web_anim_decode_passes`. Its purpose is to time the reader and the file layer, and the native benchmark measures exactly that function. If copies were made inside `show_next`, every sixteenth record would add a copy of the picture to the measured time. So `show_next` stays as it is, and a thin `play_next` around it takes the copies for `web_anim_next` and `web_anim_seek`. The benchmark keeps calling `show_next` and only has to clear the flag when a read fails.

Because the benchmark advances `shown` without taking copies, the list can have gaps. Copies are therefore inserted in order of `shown` rather than appended, and a later pass through a gap fills it. For the same reason one round of thinning may drop nothing, if all the copies happen to be even multiples already. The thinning therefore repeats until there is room.

The loop in `web_anim_seek` should keep counting calls rather than test `shown`. For a file that states no frames, `show_next` probably returns success without advancing `shown`, and a loop waiting for `shown` to reach the target would then never end. Starting the counter at the current `shown` and running it up to the target keeps the loop finite. A `sequence` of 0 still means 1. If a read fails on the way, the same record fails as in a decode from the start, and the picture and count stop at the record before it.

With the example again: just after loading, `shown` is 1, so `web_anim_seek(500)` decodes 499 records and leaves copies at 16, 32 and so on up to 496. Then `web_anim_seek(499)` restores 496 and decodes 3 records, and from the resulting position `web_anim_seek(501)` decodes 2. Targets below 16 with the picture already past them find no copy and start from frame 1, which is at most 15 records. Loading another file must drop all copies, and `close_anim` is the natural place for that, since it is also where the picture is freed.

A test should compare pictures byte for byte: play forward with `web_anim_next` for more than 32 records over several passes and store each picture, then seek to those positions in a mixed order and expect the same bytes and the same `web_anim_shown`. It should repeat this after `web_anim_decode_records` and after a seek that fails in a shortened file, and check that a second file shows nothing of the first. It remains to be checked that the heap of the browser module can grow by 32 MiB, since that limit is set in the build.

@@ -47,11 +47,25 @@
 constexpr double CLOCK_UNITS_PER_SECOND = 1193182.0 / 256.0;
 constexpr int32_t CHUNK_TYPES = 256;
 constexpr int32_t CHUNK_TOTAL = -1;
+// Checkpoints are copies of the picture from which a seek can go on. They
+// start this many records apart; when one more would pass the budget, the
+// spacing doubles and those that do not fit it are dropped.
+constexpr uint32_t CHECKPOINT_SPACING = 16;
+constexpr size_t CHECKPOINT_BUDGET_BYTES = size_t{32} << 20;
 
 struct FrameRecord {
     int64_t data_offset;
     uint32_t data_bytes;
     uint16_t chunks;
+};
+
+// The animation as it stood after `shown` records in play order.
+struct Checkpoint {
+    uint32_t shown;
+    int32_t index_in_pass;
+    int32_t file_position;  // where the reader reads next
+    std::vector<uint8_t> pixels;
+    uint8_t color_map[FLI_COLOR_MAP_BYTES];
 };
 
 struct WebAnim {
@@ -67,6 +81,12 @@
     // For the decode benchmark: the file's bytes and its frame records.
     std::vector<uint8_t> bytes;
     std::vector<FrameRecord> records;
+    // The picture and the file position are what `shown` records in play
+    // order leave: not so after a failed read or the decoders' benchmark.
+    bool in_order;
+    // In rising order of `shown`, each a multiple of the spacing.
+    std::vector<Checkpoint> checkpoints;
+    uint32_t checkpoint_spacing;
 };
 
 WebAnim anim;
@@ -107,6 +127,9 @@
     flic_picture_free(anim.picture);
     anim.open = false;
     anim.picture = nullptr;
+    anim.in_order = false;
+    anim.checkpoints.clear();
+    anim.checkpoint_spacing = CHECKPOINT_SPACING;
 }
 
 const FlicInfo& info() {
@@ -137,13 +160,92 @@
     return ERR_OK;
 }
 
+size_t picture_bytes() {
+    const FlicCanvas& canvas = anim.picture->canvas;
+    return static_cast<size_t>(canvas.width) * canvas.height * flic_bytes_per_pixel(canvas.format);
+}
+
 // Before frame 1 the picture and its colours are all 0.
 void reset_picture() {
-    const FlicCanvas& canvas = anim.picture->canvas;
-    std::memset(canvas.pixels, 0,
-                static_cast<size_t>(canvas.width) * canvas.height * flic_bytes_per_pixel(canvas.format));
+    std::memset(anim.picture->canvas.pixels, 0, picture_bytes());
     std::memset(anim.picture->color_map, 0, FLI_COLOR_MAP_BYTES);
     anim.shown = 0;
+    anim.in_order = true;
+}
+
+// The first checkpoint past `shown` records; the one before it, if any, is
+// the nearest at or below them.
+std::vector<Checkpoint>::iterator checkpoint_after(uint32_t shown) {
+    return std::upper_bound(anim.checkpoints.begin(), anim.checkpoints.end(), shown,
+                            [](uint32_t value, const Checkpoint& c) { return value < c.shown; });
+}
+
+// Widens the spacing until one more checkpoint fits into `most` (at least 1).
+void thin_checkpoints(size_t most) {
+    while (anim.checkpoints.size() >= most) {
+        anim.checkpoint_spacing *= 2;
+        const auto dropped =
+            std::remove_if(anim.checkpoints.begin(), anim.checkpoints.end(), [](const Checkpoint& c) {
+                return c.shown % anim.checkpoint_spacing != 0;
+            });
+        anim.checkpoints.erase(dropped, anim.checkpoints.end());
+    }
+}
+
+// Keeps the animation as it stands when a checkpoint is due here. Pictures
+// larger than the whole budget have none.
+void keep_checkpoint() {
+    if (!anim.in_order || anim.shown == 0 || anim.shown % anim.checkpoint_spacing != 0) return;
+    const size_t most = CHECKPOINT_BUDGET_BYTES / (picture_bytes() + FLI_COLOR_MAP_BYTES);
+    if (most == 0) return;
+    const auto after = checkpoint_after(anim.shown);
+    if (after != anim.checkpoints.begin() && (after - 1)->shown == anim.shown) return;
+    thin_checkpoints(most);
+    if (anim.shown % anim.checkpoint_spacing != 0) return;
+    const int32_t position = file_tell(anim.reader.handle);
+    if (position < 0) return;
+    Checkpoint& kept = *anim.checkpoints.insert(checkpoint_after(anim.shown), Checkpoint{});
+    kept.shown = anim.shown;
+    kept.index_in_pass = anim.index_in_pass;
+    kept.file_position = position;
+    const uint8_t* pixels = anim.picture->canvas.pixels;
+    kept.pixels.assign(pixels, pixels + picture_bytes());
+    std::memcpy(kept.color_map, anim.picture->color_map, FLI_COLOR_MAP_BYTES);
+}
+
+// show_next with checkpoints kept on the way. The reader's benchmark calls
+// show_next itself, so that it times no copying.
+ErrCode play_next() {
+    const ErrCode result = show_next();
+    if (result < 0) {
+        anim.in_order = false;
+    } else {
+        keep_checkpoint();
+    }
+    return result;
+}
+
+// Brings the animation to the nearest point at or before `target` records
+// that it can go on from: where it stands, a checkpoint or the start.
+ErrCode approach(uint32_t target) {
+    const auto after = checkpoint_after(target);
+    const bool found = after != anim.checkpoints.begin();
+    if (anim.in_order && anim.shown <= target && (!found || (after - 1)->shown <= anim.shown)) {
+        return ERR_OK;
+    }
+    if (!found) {
+        reset_picture();
+        return ERR_OK;
+    }
+    const Checkpoint& kept = *(after - 1);
+    anim.in_order = false;
+    if (file_seek(anim.reader.handle, kept.file_position, SEEK_FROM_START) < 0) return ERR_SEEK;
+    std::memcpy(anim.picture->canvas.pixels, kept.pixels.data(), kept.pixels.size());
+    std::memcpy(anim.picture->color_map, kept.color_map, FLI_COLOR_MAP_BYTES);
+    anim.shown = kept.shown;
+    anim.index_in_pass = kept.index_in_pass;
+    anim.in_order = true;
+    return ERR_OK;
 }
 
 bool shown_as_mode_13h() {
@@ -307,16 +409,19 @@
 
 EMSCRIPTEN_KEEPALIVE int32_t web_anim_next() {
     if (!anim.open) return ERR_NO_FILE;
-    return show_next();
-}
-
-// The picture after `sequence` records in play order (at least 1), decoded
-// again from the start.
+    return play_next();
+}
+
+// The picture after `sequence` records in play order (at least 1), the same
+// as decoded from the start, but going on from the nearest point at hand.
 EMSCRIPTEN_KEEPALIVE int32_t web_anim_seek(uint32_t sequence) {
     if (!anim.open) return ERR_NO_FILE;
-    reset_picture();
-    for (uint32_t n = 0; n < (sequence > 0 ? sequence : 1); ++n) {
-        const ErrCode result = show_next();
+    const uint32_t target = sequence > 0 ? sequence : 1;
+    const ErrCode approached = approach(target);
+    if (approached < 0) return approached;
+    // Counted by calls: a file of no frames never shows more than frame 1.
+    for (uint32_t n = anim.shown; n < target; ++n) {
+        const ErrCode result = play_next();
         if (result < 0) return result;
     }
     return ERR_OK;
@@ -372,7 +477,10 @@
     for (int32_t p = 0; p < passes; ++p) {
         for (int32_t r = 0; r < info().frames; ++r) {
             const ErrCode result = show_next();
-            if (result < 0) return result;
+            if (result < 0) {
+                anim.in_order = false;
+                return result;
+            }
         }
     }
     return ERR_OK;
@@ -382,6 +490,8 @@
 // from the file's bytes in memory: the decoders alone.
 EMSCRIPTEN_KEEPALIVE int32_t web_anim_decode_records(int32_t passes) {
     if (!anim.open) return ERR_NO_FILE;
+    // The picture moves on without `shown` and the file position.
+    anim.in_order = false;
     for (int32_t p = 0; p < passes; ++p) {
         for (size_t r = 1; r < anim.records.size(); ++r) {
             const FrameRecord& record = anim.records[r];
